Several behaviours that the container views document have no test. Nothing scrolls a row sideways or to a string id, or checks when a scroll view reports its edges. The same goes for the row spacing of a lazy grid, the limit of its picture cache, a tab view driven by a binding, and the fallback of ViewThatFits when no choice fits. The list is only tried with Up, and the split view's divider is only dragged towards its maximum. Please cover these cases, so that a regression in them fails here instead of showing up in a window.

The containers promise more than these tests ask of them. `ScrollViewProxy::scrollTo` has two overloads, one for `qint64` and one for `QString`, but the `rows` helper gives its bars `qint64` ids and says that this is the type the scrolling test passes. A mistake confined to the string overload, or to the horizontal axis, would therefore pass unnoticed. I want to close that gap and a handful of similar ones, each resting on a sentence in the containers' own declarations.

For the sideways case I need content that mirrors `rows`: fifty bars, each 40 wide, in an `HStack` without spacing, so that column i starts at 40·i and the whole row is 2000 points long. I write this as a separate helper and do not give `rows` an axis parameter. The two differ in stack, bar size, id type and names, so a shared function would be mostly conditionals. The comment on the `qint64` id also has to become more specific, because there will be two scrolling tests and only the vertical one passes that type.

Take column 20 in a view 200 wide. It starts at 800, so a leading anchor should put its left edge at 0. A centre anchor puts its middle at 100 and its left edge at 80, and a trailing anchor puts its left edge at 160. None of these positions is checked anywhere today. With the new cases, a proxy that used the vertical part of the anchor for a horizontal scroll would give 80 for the leading anchor, because `UnitPoint::leading()` has a y of 0.5, and the first case would fail.

The ends matter as much as the middle. Column 49 starts at 1960, but the offset can go no further than 1800, so even with a leading anchor its left edge stays at 160. Column 0 with a centre anchor would need a negative offset and must stay at 0. The case without an anchor comes last on purpose. It starts from the offset of 0 that column 0 leaves, and the least movement that shows column 30, which ends at 1240, is 1040. Its left edge then lands at 160.

The same table can check `onScrollEdgesChange`, which promises to report along the axis that scrolls. When column 20 is in view, there is content on both sides. At column 49 only `before` holds, and at column 0 only `after`. I read the frame before the edges, so that the layout is certainly current when the edges are compared.

The vertical edges deserve a test of their own, because the interesting promise there is about when the action runs. It should run the first time, and afterwards when the edges change. After the first layout the last report should be `{false, true}`. One notch down moves the content by 20 points and gives `{true, true}`. A second notch leaves the edges as they are, so the number of reports must not grow. End then gives `{true, false}`. I record the reports in a vector, because a single variable could not show a needless repeat.

I compare `ScrollEdges` with its own `operator==` inside `EXPECT_TRUE` and do not use `EXPECT_EQ`. The type has no printer, so a failed `EXPECT_EQ` would probably show only raw bytes. I also don't assert the exact number of initial reports. The declaration says that the action hears the first state, and the test needs no more than that.

For the grid, `LazyGridOptions::spacing` is the distance between rows, 8 by default. With cells 60 high, the tops of neighbouring rows should be 68 apart without a value, 60 apart with a spacing of 0 and 80 apart with a spacing of 20. The zero case is useful in its own right, because it tells an explicit 0 from a missing value. An implementation that treated 0 as unset would give 68 there. I measure the difference between tops and not the absolute positions, so the test does not depend on where the grid sits inside the scroll view.

`CellImageCache` says that the oldest pictures go first once the limit is passed. With a limit of 2 and three insertions, the size must be 2, the first key must come back as a null image, and the other two must return the picture. I make no lookup before the last insertion. Whether a lookup makes an entry younger is not something the declaration settles, and a test that relied on it would fix a choice nobody has stated.

The cache is also keyed by pixel size, so a known key at a different size has to miss. Otherwise a cell could be painted from a picture made for other dimensions. Clearing has to leave nothing behind. I test the cache directly and not through a grid, because a grid would tie the result to how many cells are visible and in what order they are drawn.

The tab test that sits next to the new one builds its `TabView` without a binding, so the view keeps its own choice. With a binding that starts at 1, Help's content should be the one laid out, and General's should have no frame. Then I click at x 200, which mirrors the existing click at x 260 around the middle of a window 460 wide. Since the bar is centred and General is probably the wider of the two tabs, that point falls on the first tab.

After the click I check the bound value before giving the host the view again. The two steps answer different questions: whether the control writes through the binding, and whether the view follows what the binding holds. I then set the value back to 1 from outside, which covers the direction in which the program and not the user picks the tab.

Three existing tests only need a few more lines. The list moves up from the third row to the second, so moving down again should restore `fullscreen`, after the view has been handed over with the current selection. The split view is held at 300 after the drag to the right. From there, a drag to x 20 would make the sidebar 20 wide if nothing stopped it, and its minimum of 150 must hold instead. I do this while the sidebar is still visible, before the part that hides it.

`ViewThatFits` is checked at 400 and at 200 points, and in both at least one choice fits. At 50 points neither the 300 nor the 100 wide rectangle fits, and the declaration says the last one is taken. I check that the wide choice is absent and that the narrow one keeps its width of 100, so a fallback that laid out nothing, or that squeezed the rectangle, would fail. All of these expectations come from the declared behaviour and from arithmetic on fixed sizes, and the existing checks stay as strict as they are.

@@ -22,11 +22,23 @@
 {
     std::vector<View> items;
     // The id is what scrollTo looks for, the tag what the tests look up in the layout. The id is a
-    // qint64, the type the scrolling test passes.
+    // qint64, the type the vertical scrollTo test passes.
     for (int i = 0; i < n; ++i) items.push_back(Rectangle().fill(Color::white(i % 2 ? 0.2 : 0.8)).frame(100, 40).id(qint64(i)).tag(QString("row%1").arg(i)));
     return VStack(0, items);
 }
 
+
+// A row of n bars, each 40 wide with no gaps: column i starts at 40·i, and 50 columns make 2000
+// points. The ids are strings, the other type scrollTo takes.
+View columns(int n)
+{
+    std::vector<View> items;
+    for (int i = 0; i < n; ++i) {
+        const QString name = QString("column%1").arg(i);
+        items.push_back(Rectangle().fill(Color::white(i % 2 ? 0.2 : 0.8)).frame(40, 100).id(name).tag(name));
+    }
+    return HStack(0, items);
+}
 
 // Turns the wheel at `at`: 120 is one notch, and a negative dy scrolls down. The first update
 // gives the event a current layout to land on, the second lets the caller read the new offset.
@@ -103,6 +115,59 @@
     host->setView(view());
     host->updateNow();
     EXPECT_NEAR(host->layout().frame("row0")->top(), 0, 0.5) << "a new identity starts at the top";
+}
+
+TEST(ScrollViews, ARowScrollsSidewaysToAStringId)
+{
+    std::optional<ScrollViewProxy> proxy;
+    ScrollEdges edges;
+    auto view = ScrollViewReader([&](const ScrollViewProxy& p) {
+        proxy = p;
+        return onScrollEdgesChange(ScrollView(ScrollAxes::horizontal, true, columns(50)), [&](ScrollEdges e) { edges = e; }).frame(200, 100);
+    });
+    auto host = shown(view, {200, 100});
+    struct Case {
+        QString id;
+        std::optional<UnitPoint> anchor;
+        double expectedLeft;  // where the column's left edge lands in the window
+        ScrollEdges expectedEdges;
+    };
+    // Column 20 starts at 800. Column 49 starts at 1960, but the offset ends at 2000 − 200 = 1800.
+    // The last case needs the offset of 0 that the one before it leaves.
+    const std::vector<Case> cases{
+        {"column20", UnitPoint::leading(), 0, {true, true}},
+        {"column20", UnitPoint::center(), 100 - 20, {true, true}},
+        {"column20", UnitPoint::trailing(), 200 - 40, {true, true}},
+        {"column49", UnitPoint::leading(), 200 - 40, {true, false}},  // held at the end
+        {"column0", UnitPoint::center(), 0, {false, true}},           // held at the start
+        {"column30", std::nullopt, 200 - 40, {true, true}},           // the least movement
+    };
+    for (const Case& c : cases) {
+        proxy->scrollTo(c.id, c.anchor);
+        host->updateNow();
+        const auto f = host->layout().frame(c.id);
+        ASSERT_TRUE(f.has_value());
+        EXPECT_NEAR(f->left(), c.expectedLeft, 0.5) << c.id.toStdString();
+        EXPECT_TRUE(edges == c.expectedEdges) << c.id.toStdString();
+    }
+}
+
+TEST(ScrollViews, EdgesAreToldAtFirstAndWhenTheyChange)
+{
+    // Every report is kept, so that a needless one shows.
+    std::vector<ScrollEdges> told;
+    auto view = onScrollEdgesChange(ScrollView(rows(50)), [&](ScrollEdges e) { told.push_back(e); }).frame(100, 200);
+    auto host = shown(view, {100, 200});
+    ASSERT_FALSE(told.empty());
+    EXPECT_TRUE(told.back() == (ScrollEdges{false, true}));
+    // One notch leaves content out of view on both sides; a second one changes neither edge.
+    wheel(*host, {50, 100}, -120);
+    EXPECT_TRUE(told.back() == (ScrollEdges{true, true}));
+    const std::size_t count = told.size();
+    wheel(*host, {50, 100}, -120);
+    EXPECT_EQ(told.size(), count);
+    type(*host, Qt::Key_End);
+    EXPECT_TRUE(told.back() == (ScrollEdges{true, false}));
 }
 
 TEST(ScrollViews, TheScrollBarsThumbDragsAndItsArrowsStep)
@@ -203,6 +268,44 @@
     }
 }
 
+TEST(LazyGrids, RowsStandApartByTheirSpacing)
+{
+    struct Case {
+        std::optional<double> spacing;
+        double step;  // from one row's top to the next
+    };
+    // Cells 60 high; an explicit 0 is not the same as no value, which means 8.
+    const std::vector<Case> cases{{std::nullopt, 68}, {0.0, 60}, {20.0, 80}};
+    for (const Case& c : cases) {
+        LazyGridOptions options;
+        options.spacing = c.spacing;
+        const auto cell = [](int i) { return Rectangle().fill(Color::white(0.5)).frame(80, 60).tag(QString("r%1").arg(i)); };
+        auto host = shown(ScrollView(LazyVGrid({GridItem::fixed(80)}, 3, cell, options)).frame(200, 300), {200, 300});
+        const auto first = host->layout().frame("r0");
+        const auto second = host->layout().frame("r1");
+        ASSERT_TRUE(first.has_value() && second.has_value());
+        EXPECT_NEAR(second->top() - first->top(), c.step, 0.5);
+    }
+}
+
+TEST(LazyGrids, TheCacheDropsItsOldestPicturesPastTheLimit)
+{
+    CellImageCache cache(2);
+    const QSize px(8, 6);
+    QImage picture(px, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::red);
+    // Nothing is looked up before the last insertion, so age is the order of insertion alone.
+    for (const char* key : {"first", "second", "third"}) cache.insert(key, px, picture);
+    EXPECT_EQ(cache.size(), 2);
+    EXPECT_TRUE(cache.find("first", px).isNull());
+    EXPECT_TRUE(cache.find("second", px) == picture);
+    EXPECT_TRUE(cache.find("third", px) == picture);
+    EXPECT_TRUE(cache.find("third", QSize(16, 12)).isNull()) << "a picture serves its own size";
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0);
+    EXPECT_TRUE(cache.find("third", px).isNull());
+}
+
 TEST(LazyGrids, ColumnWidthsFollowTheirKinds)
 {
     struct Case {
@@ -245,6 +348,10 @@
     host->setView(view());
     type(*host, Qt::Key_Up);
     EXPECT_EQ(shelf, "resting");
+    // Down from the second row leads back to the third.
+    host->setView(view());
+    type(*host, Qt::Key_Down);
+    EXPECT_EQ(shelf, "fullscreen");
 }
 
 TEST(SplitViews, TheDividerDragsWithinLimitsAndVisibilityHidesTheSidebar)
@@ -263,6 +370,9 @@
     // Taken up where the last drag left the divider, and pulled far past the limit of 300.
     drag(*host, {260, 200}, {700, 200});
     EXPECT_NEAR(host->layout().frame("side")->width(), 300, 1) << "held at the maximum";
+    // Back from there to well below the limit of 150.
+    drag(*host, {300, 200}, {20, 200});
+    EXPECT_NEAR(host->layout().frame("side")->width(), 150, 1) << "held at the minimum";
     // Set from outside, not through the control, so the view has to be given again for the host to
     // see it.
     visibility = SplitVisibility::detailOnly;
@@ -285,6 +395,30 @@
     EXPECT_FALSE(host->layout().frame("g").has_value());
 }
 
+TEST(Tabs, ABindingChoosesTheTabAndHearsTheClick)
+{
+    int chosen = 1;
+    Binding<int> selection([&] { return chosen; }, [&](const int& i) { chosen = i; });
+    auto view = [&] {
+        return TabView({{"General", "gearshape", Text("general").tag("g")}, {"Help", "questionmark.circle", Text("help").tag("h")}}, selection);
+    };
+    auto host = shown(view(), {460, 300});
+    EXPECT_TRUE(host->layout().frame("h").has_value());
+    EXPECT_FALSE(host->layout().frame("g").has_value());
+    // The first tab sits left of the middle, at 230.
+    click(*host, {200, 12});
+    EXPECT_EQ(chosen, 0);
+    host->setView(view());
+    host->updateNow();
+    EXPECT_TRUE(host->layout().frame("g").has_value());
+    EXPECT_FALSE(host->layout().frame("h").has_value());
+    // Set from outside, the choice is followed as well.
+    chosen = 1;
+    host->setView(view());
+    host->updateNow();
+    EXPECT_TRUE(host->layout().frame("h").has_value());
+}
+
 TEST(ViewThatFitsTest, TakesTheFirstThatFits)
 {
     auto view = ViewThatFits({Rectangle().frame(300, 20).tag("wide"), Rectangle().frame(100, 20).tag("narrow")});
@@ -295,4 +429,10 @@
     const ViewLayout narrow = ViewLayout::make(view, {200, 50});
     EXPECT_FALSE(narrow.frame("wide").has_value());
     EXPECT_TRUE(narrow.frame("narrow").has_value());
-}
+    // Neither fits in 50, so the last one is taken, at its own width.
+    const ViewLayout tight = ViewLayout::make(view, {50, 50});
+    EXPECT_FALSE(tight.frame("wide").has_value());
+    const auto last = tight.frame("narrow");
+    ASSERT_TRUE(last.has_value());
+    EXPECT_NEAR(last->width(), 100, 0.5);
+}
